When an export to PostgreSQL fails after connecting, the ExportError usually carries just the text from libpq or the server, so a lost connection reads the same whether it happened while creating the table, sending rows or committing. Make these errors say which step failed, name the target table for table creation, row copying and the commit, and give row numbers or counts for failures while copying. If recovering from a failed index fails too, the original index error must appear as well. Keep the full libpq or server text in each message, and leave the reason reported for a skipped index unchanged.

After the connection is open, almost every failure in this writer ends in `throw ExportError(Message())`. `Run` does this for the plain commands, and `Begin`, `EndRows` and `Flush` do the same for COPY. `Message` returns the connection's error text with trailing newlines and spaces trimmed, which says what went wrong but not what the writer was doing. The constructor is the exception: its error starts with "cannot connect to PostgreSQL: ". I want the later steps to follow that pattern.

For a syntax error the server's text is often enough. For a dropped connection or a missing permission it is not, because `BEGIN`, the table creation, the savepoint commands and `COMMIT` all go through the same `Run` and give the same bare text. The export code calls `Begin`, `Row`, `EndRows` and `Commit` on the writer in turn, but wrapping errors there would give coarser results: one `Begin` call covers three commands, and only this class knows which of them failed. The knowledge is here, so the wording belongs here.

I add a helper, `Fail`, that throws "cannot ", the step, a colon and then `Message()`. `Run` takes the step as a second argument, so each command has to state its purpose. Quoting the SQL itself is the obvious alternative, but a CREATE TABLE statement for a wide table would bury the server's text under a long column list. A short phrase with the quoted table name is easier to read. The constructor can use the same helper and its connection error keeps exactly the same wording.

Suppose the table is `orders` and the server answers the CREATE TABLE with "ERROR:  permission denied for schema public". Today the exception holds that sentence and nothing else. With the new lines it reads `cannot create table "orders": ERROR:  permission denied for schema public`. The quotes come from `QuoteIdentifier`, whose result I keep in a member so that the COPY command and the messages use the same spelling.

Copying needs more than a step name, since `Flush` runs many times in a large export. I count rows as `Row` finishes them and, after each successful `PQputCopyData`, record how many have been given to libpq. If 400 rows have been given and the buffer ends with row 650, a failing send now says `cannot send rows 401 to 650 of table "orders": ` before libpq's text, where today only that text appears. `Flush` returns early on an empty buffer, so the range always holds at least one row. These are positions among the exported rows, not dBase record numbers: `Row` receives no record number, and deleted records may have been left out. Because line ends inside values are escaped, the numbers should agree with the line numbers in the server's own COPY errors.

A successful `PQputCopyData` does not mean that the server accepted the values, as the comment in `EndRows` says. A failed final result therefore gives the total, as in `cannot copy 650 rows into table "orders"`, and does not guess at a row. Any line or column that the server names stays in its text, which I append whole.

`CreateIndex` has a subtler loss. It saves the index error in `problem` and then runs `ROLLBACK TO SAVEPOINT tag_index`. If the connection dropped during the index, the rollback fails as well, and its exception probably says only that there is no connection, while the first and more useful text is discarded with `problem`. I put `problem` into the step of that rollback, so the exception carries both. When the rollback succeeds, `problem` is still the plain `Message()` and the method still returns false, so the reason for a skipped index does not change.

A test should pin down that a refused CREATE TABLE throws an ExportError with both the table name and the server's text, that a value the server rejects gives the row count, and that an ordinary refused index still yields the unprefixed reason. Ending the backend during an index build would cover the double failure. I still have to check whether any existing test or caller compares a whole error text, because the prefix would break an exact match but not a search for the server's words.

@@ -54,9 +54,9 @@
   explicit PostgresqlWriter(const std::string& conninfo) : owned_(Connect(conninfo), PQfinish) {
     connection_ = owned_.get();
     if (!connection_ || PQstatus(connection_) != CONNECTION_OK) {
-      throw ExportError("cannot connect to PostgreSQL: " + Message());
+      Fail("connect to PostgreSQL");
     }
-    Run("SET client_encoding TO 'UTF8'");
+    Run("SET client_encoding TO 'UTF8'", "set the client encoding to UTF-8");
   }
 
   Target target() const override { return Target::kPostgresql; }
@@ -64,13 +64,14 @@
   void Begin(const std::string& create_table, const std::string& table, const std::vector<Column>& columns,
              bool with_deleted) override {
     with_deleted_ = with_deleted;
-    Run("BEGIN");
-    Run(create_table);
+    table_ = QuoteIdentifier(table);
+    Run("BEGIN", "begin the transaction");
+    Run(create_table, "create table " + table_);
     columns_ = columns;
     // No column list is given, so each row must supply its values in the table's column order, the
     // deletion flag last.
-    Result result(PQexec(connection_, ("COPY " + QuoteIdentifier(table) + " FROM STDIN").c_str()), PQclear);
-    if (PQresultStatus(result.get()) != PGRES_COPY_IN) throw ExportError(Message());
+    Result result(PQexec(connection_, ("COPY " + table_ + " FROM STDIN").c_str()), PQclear);
+    if (PQresultStatus(result.get()) != PGRES_COPY_IN) Fail("start copying into table " + table_);
   }
 
   void Row(const std::vector<Value>& values, bool deleted) override {
@@ -102,35 +103,38 @@
     }
     if (with_deleted_) buffer_ += deleted ? "\tt" : "\tf";
     buffer_.push_back('\n');
+    ++rows_;
     if (buffer_.size() >= kCopyChunk) Flush();
   }
 
   void EndRows() override {
     Flush();
-    if (PQputCopyEnd(connection_, nullptr) != 1) throw ExportError(Message());
+    const std::string copied = std::to_string(rows_) + " rows into table " + table_;
+    if (PQputCopyEnd(connection_, nullptr) != 1) Fail("end the copy of " + copied);
     Result result(PQgetResult(connection_), PQclear);
     // A value the server rejects is reported here, since PQputCopyData only tells whether data
-    // could be sent.
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) throw ExportError(Message());
+    // could be sent. The server's text names the line, which counts the rows as rows_ does.
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) Fail("copy " + copied);
     while (PGresult* rest = PQgetResult(connection_)) PQclear(rest);
   }
 
   bool CreateIndex(const std::string& create_index, std::string& problem) override {
     // After an error PostgreSQL refuses further commands in the transaction until it is rolled
     // back, here only to this point.
-    Run("SAVEPOINT tag_index");
+    Run("SAVEPOINT tag_index", "set the savepoint before an index");
     Result result(PQexec(connection_, create_index.c_str()), PQclear);
     if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
-      Run("RELEASE SAVEPOINT tag_index");
+      Run("RELEASE SAVEPOINT tag_index", "release the savepoint after an index");
       return true;
     }
     // Taken before the next command replaces the connection's error text.
     problem = Message();
-    Run("ROLLBACK TO SAVEPOINT tag_index");
+    // A connection lost during the index fails this command too, so the first reason goes along.
+    Run("ROLLBACK TO SAVEPOINT tag_index", "roll back an index that failed (" + problem + ")");
     return false;
   }
 
-  void Commit() override { Run("COMMIT"); }
+  void Commit() override { Run("COMMIT", "commit the export into table " + table_); }
 
  private:
   std::string Message() const {
@@ -138,21 +142,31 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     return message;
   }
-  void Run(const std::string& sql) {
+  // `step` completes "cannot ..."; the connection's own error text follows it.
+  [[noreturn]] void Fail(const std::string& step) const {
+    throw ExportError("cannot " + step + ": " + Message());
+  }
+  // `step` says what the command is for, as Fail words it.
+  void Run(const std::string& sql, const std::string& step) {
     Result result(PQexec(connection_, sql.c_str()), PQclear);
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) throw ExportError(Message());
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) Fail(step);
   }
   void Flush() {
     if (buffer_.empty()) return;
     if (PQputCopyData(connection_, buffer_.data(), static_cast<int>(buffer_.size())) != 1) {
-      throw ExportError(Message());
+      Fail("send rows " + std::to_string(sent_ + 1) + " to " + std::to_string(rows_) + " of table " + table_);
     }
+    sent_ = rows_;
     buffer_.clear();
   }
 
   std::unique_ptr<PGconn, decltype(&PQfinish)> owned_;
   // Borrowed from owned_, which closes it.
   PGconn* connection_ = nullptr;
+  std::string table_;  // quoted
+  // The exported rows written to the buffer so far, and those of them already given to libpq.
+  uint64_t rows_ = 0;
+  uint64_t sent_ = 0;
   std::vector<Column> columns_;
   std::string buffer_;
   bool with_deleted_ = false;
